`noughts-skin new` gives no way to see beforehand what it will do. It also judges the skin being copied only while copying. An uncopyable file therefore turns up after the folders above the new skin have been made, and copying a skin into its own folder runs into the half-made copy.

Please add `--dry-run`. It should make nothing and report where the skin would go and why, the folders missing on the way, and the files with their sizes, or the error it finds. A normal run should refuse an uncopyable source before making any folder, and should copy a skin into its own folder correctly.

The command has one way to answer the question of what it would do, and that is to do it. An argument such as `--dry-run` falls into the branch that prints "unknown option" and returns 2. The information a user wants, namely the destination, the reason for it and the contents of the copy, is only settled on the way to writing it. So the need is partly a missing option and partly an ordering problem inside the command.

The ordering problem sits in `copyskin`. It walks the source with a `recursive_directory_iterator`, and for each entry it checks the type and then immediately creates the folder or copies the file. A link to a folder, a named pipe or an unreadable file is discovered only when the iterator reaches it, perhaps after several images are already copied. The messages for the first two even end in "nothing was copied", which need not be true at that moment.

The caller makes this more visible. The condition in `newcommand` runs `makefolders` first and `makeskin` second, so the missing folders above the skin already exist when the source turns out to be unusable. `makeskin` removes its temporary folder on failure, but nothing in that condition takes back what `makefolders` made. A refusal that ends in "nothing was made" can therefore leave new, empty folders behind.

Walking while writing has a second consequence. Take `noughts-skin new ./a/b ./a`, where `./a` is a valid skin. The temporary folder is named after the pattern `.b.new-XXXXXX` inside `a`, and it exists before the iterator opens `./a`. The present loop meets that folder, creates a folder of the same name inside it, descends, finds the one it has just created, and carries on. It stops only when a path becomes too long or some other limit is hit, and then it reports that it cannot copy.

Both problems go away if the source is read completely before anything is written. I split the present function in two. `planskin` walks the source and fills a `Plan` with one `Piece` per folder or file, and `copyskin` then works through those pieces without looking at the source directory again. In the `./a/b` example the list is finished before the temporary folder exists, so the copy holds exactly what `./a` held at the start.

The smaller alternative is a flag inside `copyskin` that skips the writing calls. I decide against it, because the dry run would then share a loop with the real copy but the real copy would still judge its source halfway through. Skipping the temporary folder by name in the iterator would cure only the copy into itself. A list taken first serves the dry run, the early refusal and that case with the same code.

The checks keep their wording. A link to a folder and a special file are refused with the same sentences as now, and a failure of the walk still says "cannot read". Unreadable files need extra care, since today `copy_file` is what finds them. `planskin` asks `access` for read permission and reports a failure in the same "cannot copy" form. A dry run thus does not promise a copy that the first unreadable image would break.

The pieces are sorted by path. Directory order is arbitrary, and a report that changes its order between two machines is awkward to read and to test. Comparison of `fs::path` goes element by element, so `images` sorts before `images/x.bmp`. That also guarantees that `copyskin` creates each folder before it copies something into it.

The destination needs a counterpart to `makefolders` that only looks. `planfolders` climbs from the target folder to the nearest one that exists and collects the missing ones, outermost first. If something that is not a folder stands in the way, it says so. If the existing folder may not be written in, it names the first folder that could not be made, or the target folder itself when none is missing. For a relative path without a parent it continues at ".", and it stops when climbing no longer changes the path, so an inaccessible working directory cannot keep it looping.

I keep `planfolders` out of the normal run. There the `mkdir` and `mkdtemp` calls give the authoritative answer, and a permission test beforehand would only add a second opinion. For the same reason the dry run remains a forecast: a disk that fills up, or a name taken between the two runs, can still make the real command fail. The usage text therefore says that status 0 means nothing was found in the way. I do not compare the sizes with the free space, because some file systems report that figure unreliably and a false refusal would be worse than none.

As an example, take a source with a `config.txt` of 900 bytes and an `images/x.bmp` of 2000 bytes. At present `--dry-run` with any name gives the unknown option error and status 2. With the new lines the first line says "would make the skin", the missing folders follow if there are any, and then comes "It would copy 2 files, 2900 bytes:" above `config.txt`, `images` and `images/x.bmp`. The status is 0 and the disk is untouched.

If the same source also holds a named pipe and the target folder does not exist yet, the present code creates the target folder, starts copying, and fails at the pipe. With the new order `planskin` fails first, so neither `makefolders` nor `makeskin` is called. The user sees the same error line and status 1, both with `--dry-run` and without it. A signal during the listing needs no cleanup, since nothing has been written by then, while `copyskin` keeps its check of `stopsignal` before each piece.

In `newcommand` the option is recognised only before a `--`, like the other options, so an argument after it stays a plain word. The success line shares one format string, with "made" unchanged for a normal run, and the line giving the reason for the folder is printed in both cases. The next steps are left out of a dry run, because they are commands for a skin that does not exist yet. `main.cpp` just returns the status of `newcommand`, so it needs no change, although the header's remark "0 made" describes only the normal run.

Tests should pin down four things. A dry run into a missing folder leaves that folder missing, lists it, and returns 0. A source with a named pipe returns 1 and leaves the missing target folder unmade, with the option and without it. Copying `./a` to `./a/b` succeeds, and `b` contains no hidden temporary folder. Finally, a normal run still prints its "made the skin" line and the next steps, and a read-only source file still becomes writable for its owner in the copy.

@@ -1,12 +1,15 @@
 // newskin.cpp -- noughts-skin new: a new skin, a copy of another, made whole
-// or not at all where the game will find it, with the steps that follow
+// or not at all where the game will find it, with the steps that follow; or,
+// with --dry-run, only the telling of what would be made
 #include "skintool/newskin.h"
 
 #include "skin/skin.h"
 #include "skintool/skinplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 namespace {
 
 const char usagetext[] =
-    "usage: noughts-skin new [--] NAME|DIR [FROM]\n"
+    "usage: noughts-skin new [--dry-run] [--] NAME|DIR [FROM]\n"
     "\n"
     "Makes the skin NAME, a copy of the skin FROM (without it, of default),\n"
     "where the game finds it, and says where and why: in skins/ of the game's\n"
@@ -37,6 +40,11 @@
     "refused.  FROM is found as check finds a skin.  Then it prints the next\n"
     "steps: edit, check, preview and play.\n"
     "\n"
+    "With --dry-run it makes nothing, neither the skin nor a folder for it: it\n"
+    "says where the skin would go and why, which folders are missing on the way\n"
+    "there, and what would be copied, each file with its size in bytes.  Exit\n"
+    "status 0 then means that nothing was found to stand in the way.\n"
+    "\n"
     "Exit status: 0 made, 1 not made, 2 a bad command line or name.\n";
 
 // Where a new skin goes, and what plays it.
@@ -46,6 +54,21 @@
     fs::path tool;     // the noughts-skin that finds the skin by its name, or empty
     fs::path play;     // the program that plays it: a launcher that scales the window when there is one
     bool bare = false; // play is the game itself, in a window of the handheld's size
+};
+
+// One piece of a skin's copy: a folder, or a file with its size.
+struct Piece {
+    fs::path path;       // below the skin's folder
+    bool folder = false;
+    uintmax_t size = 0;  // of a file, in bytes
+};
+
+// What making a skin comes to, settled before anything is written.
+struct Plan {
+    std::vector<Piece> pieces;      // what is copied, each folder before what it holds
+    size_t files = 0;               // how many of the pieces are files
+    uintmax_t bytes = 0;            // the size of those files together
+    std::vector<fs::path> missing;  // a dry run's: the folders to make first, outermost first
 };
 
 bool isdir(const fs::path &path)
@@ -207,6 +230,35 @@
     return "a named pipe, socket or device";
 }
 
+// What makefolders would do, for a dry run: finds the folders that are
+// missing down to folder and makes none.  False, with why, when something
+// that is no folder is in the way, or the folder that would take the first
+// new one may not be written in.
+bool planfolders(const fs::path &folder, Plan &plan, std::string &why)
+{
+    fs::path above = folder;
+    while (!isdir(above)) {
+        if (!whatisthere(above).empty()) {
+            why = shown(above) + " is there, and is no folder";
+            return false;
+        }
+        fs::path next = above.has_parent_path() ? above.parent_path() : fs::path(".");
+        if (next == above)
+            break;
+        plan.missing.insert(plan.missing.begin(), above);
+        above = next;
+    }
+    if (access(above.c_str(), W_OK | X_OK) != 0) {
+        std::string reason = strerror(errno);
+        if (plan.missing.empty())
+            why = "cannot make a folder in " + shown(folder) + ": " + reason;
+        else
+            why = "cannot make " + shown(plan.missing.front()) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 volatile sig_atomic_t stopsignal = 0;
 
 void onstop(int sig)
@@ -214,45 +266,78 @@
     stopsignal = sig;
 }
 
-// Copies the skin folder from into the new folder to, file by file:
-// folders and the contents of regular files (a link to one included).
-bool copyskin(const fs::path &from, const fs::path &to, std::string &why)
+// Lists what a copy of the skin folder from holds, folders and regular
+// files (a link to one included), and writes nothing.  False, with why,
+// when something in it cannot be copied.
+bool planskin(const fs::path &from, Plan &plan, std::string &why)
 {
     std::error_code error;
     fs::recursive_directory_iterator it(from, error), end;
     for (; !error && it != end; it.increment(error)) {
+        fs::path source = it->path();
+        fs::file_status status = fs::status(source, error);
+        if (error)
+            break;
+        Piece piece;
+        piece.path = source.lexically_relative(from);
+        piece.folder = fs::is_directory(status);
+        if (piece.folder && it->is_symlink()) {
+            why = shown(source) + " is a link to a folder, which a skin does not need; nothing was copied";
+            return false;
+        }
+        if (!piece.folder && !fs::is_regular_file(status)) {
+            why = shown(source) + " is neither a file nor a folder (a named pipe, socket or device); nothing was copied";
+            return false;
+        }
+        if (!piece.folder) {
+            // A file the copy could not read is told now, not halfway.
+            if (access(source.c_str(), R_OK) != 0)
+                error.assign(errno, std::generic_category());
+            else
+                piece.size = fs::file_size(source, error);
+            if (error) {
+                why = "cannot copy " + shown(source) + ": " + error.message();
+                return false;
+            }
+            plan.files++;
+            plan.bytes += piece.size;
+        }
+        plan.pieces.push_back(piece);
+    }
+    if (error) {
+        why = "cannot read " + shown(from) + ": " + error.message();
+        return false;
+    }
+    // By path, which puts each folder before what it holds.
+    std::sort(plan.pieces.begin(), plan.pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.path < b.path; });
+    return true;
+}
+
+// Copies the pieces of the plan from the skin folder from into the new
+// folder to.  Only what was listed is copied, so to may lie inside from.
+bool copyskin(const fs::path &from, const Plan &plan, const fs::path &to, std::string &why)
+{
+    for (const Piece &piece : plan.pieces) {
         if (stopsignal) {
             why = "stopped by a signal";
             return false;
         }
-        fs::path source = it->path();
-        fs::path target = to / source.lexically_relative(from);
-        fs::file_status status = fs::status(source, error);
-        if (error)
-            break;
-        if (fs::is_directory(status) && it->is_symlink()) {
-            why = shown(source) + " is a link to a folder, which a skin does not need; nothing was copied";
-            return false;
-        }
-        if (fs::is_directory(status)) {
+        fs::path source = from / piece.path;
+        fs::path target = to / piece.path;
+        std::error_code error;
+        if (piece.folder) {
             fs::create_directory(target, error);
-        } else if (fs::is_regular_file(status)) {
+        } else {
             fs::copy_file(source, target, fs::copy_options::none, error);
             // A copy of a read-only file is still the author's to edit.
             if (!error)
                 fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
-        } else {
-            why = shown(source) + " is neither a file nor a folder (a named pipe, socket or device); nothing was copied";
-            return false;
         }
         if (error) {
             why = "cannot copy " + shown(source) + ": " + error.message();
             return false;
         }
-    }
-    if (error) {
-        why = "cannot read " + shown(from) + ": " + error.message();
-        return false;
     }
     return true;
 }
@@ -273,7 +358,8 @@
 // Copies from into folder/name by way of a hidden temporary folder beside
 // it, which the game does not take for a skin: a copy cut short leaves
 // nothing at name, and nothing half-made behind.
-bool makeskin(const fs::path &from, const fs::path &folder, const std::string &name, std::string &why)
+bool makeskin(const fs::path &from, const Plan &plan, const fs::path &folder, const std::string &name,
+              std::string &why)
 {
     std::string pattern = (folder / ("." + name + ".new-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -292,7 +378,7 @@
     sigaction(SIGHUP, &action, &oldhup);
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = copyskin(from, made, why) && chmod(made.c_str(), 0777 & ~mask) == 0 && !stopsignal &&
+    bool ok = copyskin(from, plan, made, why) && chmod(made.c_str(), 0777 & ~mask) == 0 && !stopsignal &&
               putinplace(made, folder / name, why);
     if (!ok) {
         std::error_code ignored;
@@ -328,6 +414,26 @@
     for (const std::string &word : words)
         out += " " + (word.size() > 1 && word[0] == '-' ? "-- " + shellword(word) : shellword(word));
     return out;
+}
+
+// The rest of what a dry run says: the folders that would be made first,
+// then what would be copied.
+void printplan(const Plan &plan)
+{
+    if (!plan.missing.empty()) {
+        printf("\nIt would first make the missing folders:\n");
+        for (const fs::path &folder : plan.missing)
+            printf("  %s\n", shellword(shown(folder)).c_str());
+    }
+    printf("\nIt would copy %zu file%s, %ju bytes:\n", plan.files, plan.files == 1 ? "" : "s", plan.bytes);
+    for (const Piece &piece : plan.pieces) {
+        std::string path = shellword(piece.path.string());
+        if (piece.folder)
+            printf("  %12s  %s\n", "folder", path.c_str());
+        else
+            printf("  %12ju  %s\n", piece.size, path.c_str());
+    }
+    printf("\nNothing was made; the same command without --dry-run makes it.\n");
 }
 
 void nextsteps(const Place &place, const fs::path &skin, const std::string &name, bool named)
@@ -364,6 +470,7 @@
 {
     std::vector<std::string> args;
     bool options = true;
+    bool dryrun = false;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         if (options && (arg == "--help" || arg == "-h")) {
@@ -372,6 +479,8 @@
         }
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--dry-run") {
+            dryrun = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             fprintf(stderr, "noughts-skin new: unknown option '%s'\n", arg.c_str());
             fputs(usagetext, stderr);
@@ -434,14 +543,24 @@
         fprintf(stderr, "note: choose another name (`noughts-skin list` names every skin)\n");
         return 1;
     }
-    if (!makefolders(place.folder, why) || !makeskin(from, place.folder, name, why)) {
+    // The whole source is looked at before the first folder is made.
+    Plan plan;
+    bool ok = planskin(from, plan, why);
+    if (ok && dryrun)
+        ok = planfolders(place.folder, plan, why);
+    else if (ok)
+        ok = makefolders(place.folder, why) && makeskin(from, plan, place.folder, name, why);
+    if (!ok) {
         fprintf(stderr, "noughts-skin new: error: %s; nothing was made\n", why.c_str());
         return 1;
     }
-    printf("noughts-skin: made the skin '%s' in %s, a copy of '%s' (%s)\n", name.c_str(), shown(skin).c_str(),
-           from.filename().c_str(), shown(from).c_str());
+    printf("noughts-skin: %s the skin '%s' in %s, a copy of '%s' (%s)\n", dryrun ? "would make" : "made",
+           name.c_str(), shown(skin).c_str(), from.filename().c_str(), shown(from).c_str());
     if (named)
         printf("%s: %s\n", shown(place.folder).c_str(), place.why.c_str());
-    nextsteps(place, skin, name, named);
+    if (dryrun)
+        printplan(plan);
+    else
+        nextsteps(place, skin, name, named);
     return 0;
 }
